The foil controller tests leave gaps where a wrong reader, check or scaling could still pass. After a plain read, stored values are compared only with their own echo. Data set 3 has no failing case. A fin list of exactly the permitted length is not tried, and neither is a check that finds nothing wrong. The scaling test uses the same number for length and gravity, so mixing them up goes unnoticed. A comment also suggests that the check accepts option 3, which it does not. Please close these gaps without weakening any existing expectation.

The existing round trip through expect_echo_reads_back writes what the module holds, initialises it, reads the echo back and compares the two records. That proves the reader and the echo agree with each other. It does not prove that either agrees with the input. If the reader stored the pitch gains in the roll field and the echo wrote them out in the same wrong order, the round trip would still come out equal.

So the first need is a test that reads known numbers and looks directly at the fields. I want the numbers in each line to be distinct, because repeated values hide a swap. The gains line becomes 2 0.5 0.25 1 3 7 4 5 6 and the state line 1.5 2.5 3.5. FCTRLGAIN_PITCH must then be 1, 3, 7, and FCTRLGAIN_ROLL must be 4, 5, 6. A reader that crossed the two would fail at once.

For the limit line I use 30 4 6 rather than the familiar 35 5 5. FoilController starts FCTRLLIM at 35, so a test that reads 35 cannot tell a value that was read from one that was never touched. With 30 in the option 1 block, FCTRLLIM must be 30 there, while the option 2 controller, whose block has no limit line, must still hold 35. I check only the first number of that line by name, since it is the one the check and the scaling act on.

The echo needs a positive counterpart as well. An expectation that the text "!FCTRL05" is absent for interceptors means little unless something also requires it to be present for fins, because a changed tag would satisfy the absence on its own. A separate short test echoes one option 1 controller and requires the tag, together with an output flag of 1 under the FCTRL06 heading.

The status table has cases that end in 1, 2, 4, 5 and 6, plus a clean 0, but none that ends in 3. With the present cases, a reader that reported a bad state line as a failure of set 2 or set 4 would pass. A block of option 1 and the gains line alone must now give 3, and so must one whose state line is 1.0 x 3.0. Both follow the rule in the comment there, that each status numbers the data set that failed.

In the same table, set 5 fails only because its line is missing, and set 6 fails only after option 3. I add a word in place of the limit line, which must give 5, and a word as the output flag of an option 2 block, which must give 6. An option that is itself a word must give 1, the status an empty block already gives.

The fin list is tried with 101 indices, one more than MXFIN, but not with exactly 100. An off-by-one comparison that refused the hundredth index would therefore go unnoticed. Under the present lines the block starts its list with 101 followed by 101 ones. Under the new lines the same construction serves both lengths: 100 must give status 0, an empty console, and 2 as the last stored index, while 101 still goes to the expectations that follow it.

Making the last index 2 and the others 1 shows that the end of the list really arrives. I keep these indices to one digit so that the line stays short. Counting from 1 to 100 would run past 256 columns, which is the parser's LINE_LEN, and I do not want this test to depend on how over-long lines are treated. The limit of 30 on the next line also confirms that the read continues at the right record after a full list.

These fin list lines sit at the end of a test about echo text and statuses. They have grown into a subject of their own, so I give them their own test. The alternative, another INITFOILCONTROL and another block inside the same body, would make a failure harder to place by its test name.

The check test covers only wrong controllers. The boundary values matter just as much: with two fins and one interceptor, fin 2 and interceptor 1 are the highest legal indices. A check that refused them would still report the illegal ones correctly. The new test reads exactly those and expects no console text. It needs the same ship and INCPTR set-up, so I move that into a function that both tests call. Because an ASSERT inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

ModuleOps describes the error count of a check as in and out, so I start the clean check from 4 instead of 0. It must still be 4 afterwards, which separates a check that adds to the count from one that overwrites it. Reading an option 3 block after that and checking again must bring the count to 5.

That last step also settles a misleading comment. It says option 4 is reported because it is not one of the options 1 to 3, which implies that option 3 passes. Yet the expectation of 1 + MXFIN errors counts option 3 once for every controller held. The reader takes both options with status 0, and the check objects to both, so I reword the comment to say so.

The room test fills the list with identical option 3 blocks, so it cannot show which slot a block past the limit lands in. I add one option 2 block after the existing error count is verified, so that count is undisturbed. NFCTRL must be 102, the size must stay at MXFIN, the last controller must have option 2 with a first heave gain of 2, and the one before it must still have option 3.

For the scaling I change only the gravity argument. Today L and g are both 4, so the expected heave gain of 2 * 4 / 57.29578, about 0.1396, comes out the same even if the module multiplies by g. With g = 1 and L = 4, such a mistake gives about 0.0349 and fails, while the correct result is unchanged. T becomes 2, and as far as I can tell the remaining expectations concern proportional gains, the limit and the state, none of which involves time. I considered also pinning the integral and derivative gains, but their time factors are not established by these lines, so I do not guess them.

@@ -32,6 +32,51 @@
                                  "1\n" + SETS23 + many + "\n20 2 2\n0\n"})
         ASSERT_EQ(read_block(MODULE_FOILCONTROL, b).status, 0) << b;
     test::expect_echo_reads_back(MODULE_FOILCONTROL, foilcontrol_data);
+}
+
+TEST(FOILCONTROL, DataSetsReachTheirFields) {
+    INITFOILCONTROL();
+    // No two numbers of one line are equal, and the limit of 30 is not the default of 35, so a value
+    // stored in the wrong field shows up.
+    const std::string sets23 = "2 0.5 0.25 1 3 7 4 5 6\n1.5 2.5 3.5\n";
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "1\n" + sets23 + "3\n4 7 9\n30 4 6\n1\n").status, 0);
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "2\n" + sets23 + "1\n5\n").status, 0);
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "3\n1\n").status, 0);
+    const FOILCONTROL_DATA& d = foilcontrol_data();
+    EXPECT_EQ(d.NFCTRL, 3);
+    ASSERT_EQ(d.ctrl.size(), 3U);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.ctrl[i].FCTRLOPT, i + 1);
+        EXPECT_EQ(d.ctrl[i].FCTRLGAIN_HEAVE, (Vec3{2.0f, 0.5f, 0.25f}));
+        EXPECT_EQ(d.ctrl[i].FCTRLGAIN_PITCH, (Vec3{1.0f, 3.0f, 7.0f}));
+        EXPECT_EQ(d.ctrl[i].FCTRLGAIN_ROLL, (Vec3{4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(d.ctrl[i].FCTRL_STATE0, (Vec3{1.5f, 2.5f, 3.5f}));
+    }
+    EXPECT_EQ(d.ctrl[0].NFCTRLFIN, 3);
+    EXPECT_EQ(d.ctrl[0].KFCTRLFIN[0], 4);
+    EXPECT_EQ(d.ctrl[0].KFCTRLFIN[1], 7);
+    EXPECT_EQ(d.ctrl[0].KFCTRLFIN[2], 9);
+    EXPECT_EQ(d.ctrl[0].FCTRLLIM, 30.0f);
+    EXPECT_EQ(d.ctrl[0].FCTRLOUT, 1);
+    // Option 2 has no limit line and keeps the default; its output flag is not given.
+    EXPECT_EQ(d.ctrl[1].NFCTRLFIN, 1);
+    EXPECT_EQ(d.ctrl[1].KFCTRLFIN[0], 5);
+    EXPECT_EQ(d.ctrl[1].FCTRLLIM, 35.0f);
+    EXPECT_EQ(d.ctrl[1].FCTRLOUT, 0);
+    // Option 3 goes straight to the output flag.
+    EXPECT_EQ(d.ctrl[2].FCTRLOPT, 3);
+    EXPECT_EQ(d.ctrl[2].NFCTRLFIN, 0);
+    EXPECT_EQ(d.ctrl[2].FCTRLOUT, 1);
+}
+
+TEST(FOILCONTROL, EchoOfAFinController) {
+    INITFOILCONTROL();
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "1\n" + SETS23 + "1 1\n30 4 6\n1\n").status, 0);
+    const std::string echo = test::echo_of(MODULE_FOILCONTROL, 0);
+    // The limit line belongs to option 1, and a flag that was given is written as given.
+    EXPECT_NE(echo.find("!FCTRL05"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("!FCTRL06 FCTRLOUT - optional output flag\n     1\n"), std::string::npos) << echo;
 }
 
 TEST(FOILCONTROL, EchoLinesAndStatuses) {
@@ -54,36 +99,61 @@
     };
     // Each status numbers the data set that failed, matching the FCTRLnn echo tags. "1 2" is too
     // short for set 2, a missing count fails set 4, a missing limit line fails set 5, and "x"
-    // after option 3 fails the output flag of set 6.
+    // after option 3 fails the output flag of set 6. Then follow a word as the option, set 3 missing
+    // and with a word in it, a word as the limit line, and a word as the flag of option 2.
+    const std::string gains = "2 0.5 0.25 1 2 3 4 5 6\n";
     for (const Case& c : std::vector<Case>{Case{"", 1}, Case{"1\n1 2\n", 2}, Case{"1\n" + SETS23, 4}, Case{"1\n" + SETS23 + "3\n1 2 3\n", 5},
-                          Case{"3\n", 0}, Case{"3\nx\n", 6}, Case{"1\n" + SETS23 + "2 1 x\n", 4}}) {
+                          Case{"3\n", 0}, Case{"3\nx\n", 6}, Case{"1\n" + SETS23 + "2 1 x\n", 4}, Case{"x\n", 1},
+                          Case{"1\n" + gains, 3}, Case{"1\n" + gains + "1.0 x 3.0\n", 3},
+                          Case{"1\n" + SETS23 + "1 1\nx\n", 5}, Case{"2\n" + SETS23 + "1 1\nx\n", 6}}) {
         SCOPED_TRACE(c.block);
         INITFOILCONTROL();
         EXPECT_EQ(read_block(MODULE_FOILCONTROL, c.block).status, c.status);
     }
+}
+
+TEST(FOILCONTROL, RoomForTheFinIndices) {
+    // A block with n fin indices, all 1 but the last, which is 2.
+    const auto fin_block = [](int n) {
+        std::string block = "1\n" + SETS23 + std::to_string(n);
+        for (int i = 1; i < n; ++i) block += " 1";
+        return block + " 2\n30 4 6\n0\n";
+    };
+    // MXFIN indices are taken whole and without a message, and the limit line after them is read.
+    INITFOILCONTROL();
+    const test::ReadOutcome full = read_block(MODULE_FOILCONTROL, fin_block(config::MXFIN));
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.console, "");
+    ASSERT_EQ(foilcontrol_data().ctrl.size(), 1U);
+    EXPECT_EQ(foilcontrol_data().ctrl[0].NFCTRLFIN, config::MXFIN);
+    EXPECT_EQ(foilcontrol_data().ctrl[0].KFCTRLFIN[config::MXFIN - 1], 2);
+    EXPECT_EQ(foilcontrol_data().ctrl[0].FCTRLLIM, 30.0f);
     // 101 fin indices is one more than MXFIN allows.
-    std::string block = "1\n" + SETS23 + "101";
-    for (int i = 1; i <= 101; ++i) block += " 1";
-    INITFOILCONTROL();
-    const test::ReadOutcome r = read_block(MODULE_FOILCONTROL, block + "\n35 5 5\n0\n");
+    INITFOILCONTROL();
+    const test::ReadOutcome r = read_block(MODULE_FOILCONTROL, fin_block(config::MXFIN + 1));
     EXPECT_EQ(r.status, DIMENSION_ERROR);
     EXPECT_EQ(r.console, " ERRFCTRL02 - Too many fins for foil controller    1\n          Only MXFIN=  100 are allowed\n");
     // The fin count is clipped to MXFIN, while the read still reports DIMENSION_ERROR.
     EXPECT_EQ(foilcontrol_data().ctrl[0].NFCTRLFIN, 100);
 }
 
-TEST(FOILCONTROL, CheckAgainstTheFinsAndInterceptors) {
-    // Ship 0 has two fins. The INCPTR block read next defines one interceptor, so fin indices
-    // above 2 and interceptor indices above 1 are out of range.
+// Gives ship 0 two fins and reads an INCPTR block that defines one interceptor, so fin indices
+// above 2 and interceptor indices above 1 are out of range.
+void two_fins_and_one_interceptor() {
     config::control_data().ship[0].NFIN = 2;
     INITINCPTR();
     ASSERT_EQ(read_block("INCPTR", "0 0 0\n0 0 1\n1 0 1\n0\n").status, 0);
+}
+
+TEST(FOILCONTROL, CheckAgainstTheFinsAndInterceptors) {
+    ASSERT_NO_FATAL_FAILURE(two_fins_and_one_interceptor());
     INITFOILCONTROL();
     // Fins 1, 0 and 3 with a limit of 0. The ERRFCTRL03 lines below print 2 and 3, which are the
     // positions in the list, not the values 0 and 3.
     ASSERT_EQ(read_block(MODULE_FOILCONTROL, "1\n" + SETS23 + "3\n1 0 3\n0 5 5\n").status, 0);
     ASSERT_EQ(read_block(MODULE_FOILCONTROL, "2\n" + SETS23 + "2\n1 2\n").status, 0);
-    // Option 4 is not one of the options 1 to 3 read above, so the check reports it.
+    // Option 4 controls neither fins nor interceptors. It is read with status 0, and the check
+    // reports it, as it does option 3.
     ASSERT_EQ(read_block(MODULE_FOILCONTROL, "4\n").status, 0);
     int nerr = 0;
     EXPECT_EQ(test::check_of(MODULE_FOILCONTROL, nerr),
@@ -93,6 +163,22 @@
               " ERRFCTRL03 - Illegal interceptor index    2 for foil controller    2\n"
               " ERRFCTRL04 - Illegal fin control option for foil controller    3\n");
     // The check counts one error for each message line.
+    EXPECT_EQ(nerr, 5);
+}
+
+TEST(FOILCONTROL, CheckPassesIndicesInRange) {
+    ASSERT_NO_FATAL_FAILURE(two_fins_and_one_interceptor());
+    INITFOILCONTROL();
+    // The highest legal index of each kind: fin 2 and interceptor 1.
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "1\n" + SETS23 + "2\n1 2\n35 5 5\n").status, 0);
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "2\n" + SETS23 + "1\n1\n").status, 0);
+    // The count may come in with errors found elsewhere; a clean check leaves it as it is.
+    int nerr = 4;
+    EXPECT_EQ(test::check_of(MODULE_FOILCONTROL, nerr), "");
+    EXPECT_EQ(nerr, 4);
+    // An option 3 controller adds one error to that count.
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "3\n").status, 0);
+    EXPECT_NE(test::check_of(MODULE_FOILCONTROL, nerr), "");
     EXPECT_EQ(nerr, 5);
 }
 
@@ -111,6 +197,14 @@
     int nerr = 0;
     test::check_of(MODULE_FOILCONTROL, nerr);
     EXPECT_EQ(nerr, 1 + config::MXFIN);  // the count, and option 3 of each controller held
+    // One more block, now of option 2, lands in the last slot and leaves the one before it alone.
+    ASSERT_EQ(read_block(MODULE_FOILCONTROL, "2\n" + SETS23 + "0\n", 1, 0).status, 0);
+    const FOILCONTROL_DATA& d = foilcontrol_data();
+    EXPECT_EQ(d.NFCTRL, 102);
+    ASSERT_EQ(d.ctrl.size(), static_cast<std::size_t>(config::MXFIN));
+    EXPECT_EQ(d.ctrl[config::MXFIN - 2].FCTRLOPT, 3);
+    EXPECT_EQ(d.ctrl[config::MXFIN - 1].FCTRLOPT, 2);
+    EXPECT_EQ(d.ctrl[config::MXFIN - 1].FCTRLGAIN_HEAVE[0], 2.0f);
 }
 
 TEST(FOILCONTROL, Scaling) {
@@ -121,8 +215,9 @@
     // An option 3 block reads no state, so this controller's state is set by hand to match SETS23
     // before scaling.
     foilcontrol_data().ctrl[2].FCTRL_STATE0 = {1.0f, 3.0f, 3.0f};
-    // L = 4, g = 4: T = 1
-    NDIMFOILCONTROL(0, 1025.0f, 4.0f, 4.0f, 57.29578f, 57.29578f);
+    // L = 4, g = 1: T = 2. The three differ, so g or T taken in place of L gives other values than
+    // those expected below.
+    NDIMFOILCONTROL(0, 1025.0f, 1.0f, 4.0f, 57.29578f, 57.29578f);
     const FOILCONTROL_DATA& d = foilcontrol_data();
     // Option 1 heave gain: 2 * 4 / 57.29578 ≈ 0.1396.
     EXPECT_FLOAT_EQ(d.ctrl[0].FCTRLGAIN_HEAVE[0], 2.0f * 4.0f / 57.29578f);
